A movie with several sound tracks, such as one per language, cannot change tracks while it plays. If the first sound track is disabled, the movie goes silent even though a later sound track is enabled, and that track's volume and balance are ignored. The sound already running also stays with the old track. The first enabled sound track should be the one heard, at its own levels. When enabling or disabling a track changes which one that is, a playing movie should switch to it at its current time. Muting and unmuting a movie's only sound track must not interrupt sound that is running.

The comment in PushSoundLevels says that the first enabled sound track is the one heard, but the loop below it does something else. It skips tracks that are not sound, takes the first one that is, computes a volume of 0 if that track is disabled, and returns. A later sound track is never considered, whether it is enabled or not. So the level sent to the data belongs to the first sound track in the list, and the enabled state only decides whether that level is zero.

An example shows the effect. Take a movie at volume 256 with two sound tracks: the first has volume 256 and balance 0, the second volume 128 and balance 40. If the first is disabled, the present loop calls SetSoundLevels(0, 0) and stops, so the movie is silent. With the selection corrected, the second track is found, its volume works out as 256 * 128 / 256 = 128, and the call becomes SetSoundLevels(128, 40).

Correct levels alone are not enough. SetTrackEnabled records the state, passes it to fData, asks for a redraw and pushes the levels, but it does nothing about sound that is already running. The MovieSource interface says that a disabled sound track stops being heard only from the next StartAudio on, and that StartAudio decodes the first enabled sound track. With only the levels corrected, the listener would go on hearing the first language, now at the second track's volume, until something else restarted the sound. Both parts have to change together.

The place for the switch is QtMovie::SetTrackEnabled, using the existing RestartSound. I consider doing it inside SourceMovieData instead, because that class owns the channel, but it only knows the time its audio has reached. If the old track ended early and the host clock has carried the movie further, restarting from the audio's time would put the new sound behind the picture. QtMovie knows fTime, which is the place the new track has to start from. Restarting there also goes through the MovieData interface, so it does not depend on which kind of data the movie holds, although how an edit list picks the track within a segment still has to be checked.

To detect a switch, I compare the first enabled sound track before and after the state changes. If the index is the same, nothing happens to the sound. Disabling the second track while the first is heard therefore leaves the sound alone, and so does toggling a video or text track. If the result is -1, no sound track is enabled any more, and the movie should behave as it does today: the level goes to 0, the balance stays that of the first sound track, and running sound is not stopped, so it can still serve as the movie's clock.

The awkward case is going from no enabled track back to one. With two sound tracks, QtMovie does not record which of them the running sound was decoded from, so it has to restart to be sure the right one plays. With a single sound track there is no doubt, since running sound can only be its own. Restarting would flush the queue for no benefit and interrupt a plain mute and unmute. So when the movie is already sounding and has just one sound track, I leave the sound running and only the level comes back.

There is a related gap that the same check closes. If a movie starts playing with its sound track disabled, the source refuses to start audio and fSounding stays false. Enabling the track later only pushes levels to a channel that does not exist, so the movie stays silent. Under the new rule the heard track goes from -1 to that track, fSounding is false, and RestartSound gets its chance to start the sound. A stopped movie is left alone, because fRate is 0 and the next start handles the sound anyway. At other non-zero rates RestartSound starts nothing, as its comment already says.

Order matters inside SetTrackEnabled. The data must learn the new enabled state before any restart, or the source would choose the old track again. The levels must also be pushed before the restart, so that the new track's first samples are not played at the old track's volume or at zero. Calling RestartSound last satisfies both.

Callers need no change. The fade code in MovieTracks.cpp calls SetTrackEnabled with the fade direction, and a repeated call with the same state changes no index, so it cannot trigger a restart. Two comments need attention: the one above RestartSound gives only time and rate changes as reasons for calling it, and the file's introduction should state which sound track is heard.

A test should use movie data that records its calls. Disabling the first of two tracks during play at normal rate should send the second track's levels and then one StartSound at the current time. Disabling and enabling a sole sounding track should send level 0 and then the old level, with no new StartSound. Enabling a sole track after a start that was refused should ask for sound once more. A stopped movie should get new levels only.

@@ -5,7 +5,9 @@
  * advances the time by the sound or the host clock, fires the call-backs passed on the way and
  * draws if the picture changed. Editing swaps the movie's data for a MovieEditList around the old
  * data, after which Reload brings the movie's own state back in line. The opener and the mixer are
- * process-wide and have to be set before movies can be opened by QtMovie or heard.
+ * process-wide and have to be set before movies can be opened by QtMovie or heard. Of a movie's
+ * sound tracks the first enabled one is heard; enabling or disabling tracks during play switches to
+ * another at the current time.
  */
 #include "platform/QuickTimeMovies.h"
 
@@ -222,6 +224,26 @@
     int32_t fBalance = 0;
 };
 
+// The index of the sound track that is to be heard, the first enabled one; -1 when none is enabled.
+int32_t HeardSoundTrack(const QtMovie& movie)
+{
+    for (int32_t i = 0; i < movie.TrackCount(); ++i) {
+        if (movie.TrackKind(i) == kTrackSound && movie.TrackEnabled(i)) return i;
+    }
+    return -1;
+}
+
+// Whether there are several sound tracks, enabled or not. Only then can running sound belong to
+// another track than the one that is to be heard.
+bool HasSeveralSoundTracks(const QtMovie& movie)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < movie.TrackCount(); ++i) {
+        if (movie.TrackKind(i) == kTrackSound) ++count;
+    }
+    return count > 1;
+}
+
 }  // namespace
 
 std::unique_ptr<MovieData> MovieDataFromSource(std::unique_ptr<kestro::host::MovieSource> source)
@@ -320,13 +342,21 @@
 {
     // The first enabled sound track is the one heard: its volume scales the
     // movie's, and its balance places it.
-    for (const TrackState& track : fTracks) {
-        if (track.info.kind != kTrackSound) continue;
+    const int32_t heard = HeardSoundTrack(*this);
+    if (heard >= 0) {
+        const TrackState& track = fTracks[heard];
         // 256 is full level for both factors: movie volume 128 with track volume 128 gives 64.
         // Negative products become silence, and the next line caps loud ones, so 256 with 512
         // gives 256 and not 512.
-        const int32_t volume = track.enabled ? std::max(0, fVolume * track.volume / 256) : 0;
+        const int32_t volume = std::max(0, fVolume * track.volume / 256);
         fData->SetSoundLevels(std::min(volume, 256), track.balance);
+        return;
+    }
+    // With every sound track disabled the level is 0. Running sound is not stopped for that, so it
+    // can still be the clock of the movie.
+    for (const TrackState& track : fTracks) {
+        if (track.info.kind != kTrackSound) continue;
+        fData->SetSoundLevels(0, track.balance);
         return;
     }
 }
@@ -340,7 +370,8 @@
 }
 
 // Called after each jump in time or change of rate, since running sound would go on from the old
-// place. Sound is started only at normal speed, 0x10000; at other rates the movie is silent and
+// place, and when another sound track is to be heard, since it would go on with the old track.
+// Sound is started only at normal speed, 0x10000; at other rates the movie is silent and
 // the host clock drives it. Resetting the progress time gives new sound its full kSoundStall to
 // get going.
 void QtMovie::RestartSound()
@@ -721,12 +752,21 @@
 void QtMovie::SetTrackEnabled(int32_t index, bool enabled)
 {
     if (!HasTrack(index)) return;
+    const int32_t heardBefore = HeardSoundTrack(*this);
     fTracks[index].enabled = enabled;
     // The data needs to know as well, since its frames and sample times may depend on which tracks
     // are enabled.
     fData->SetTrackEnabled(index, enabled);
     fNeedsDraw = true;
     PushSoundLevels();
+    const int32_t heard = HeardSoundTrack(*this);
+    if (fRate == 0 || heard < 0 || heard == heardBefore) return;
+    // The only sound track of a movie that is sounding has merely been silent: its sound still
+    // runs, and the level pushed above is all it needs.
+    if (fSounding && !HasSeveralSoundTracks(*this)) return;
+    // The data chooses its sound track when sound starts, so the new one is heard only after a
+    // restart. The levels are already its own by now.
+    RestartSound();
 }
 int16_t QtMovie::TrackVolume(int32_t index) const { return HasTrack(index) ? fTracks[index].volume : 0; }
 void QtMovie::SetTrackVolume(int32_t index, int16_t volume)
